The listing checks against the scripted fake server always run with 2025 as the current year, so none shows that the same branch changes from walked to served from the cache when the year turns. Cover 2024 listed in 2026 and in 2025, so that a wrong year rule is noticed.

The `list` helper of the fake-server fixture passes the literal 2025 to `nc_list_event_folders`. The listing's contract is that a branch named after a year two or more years back comes from the branch cache while its entry is at most a day old. That rule depends on the current year as much as on the branch name, but a test using this helper can only vary the name. A rule that ignored the argument and compared against a fixed year could therefore go unnoticed here.

I give `list` a `year` parameter that defaults to 2025, so calls without an argument keep their meaning. Calling `nc_list_event_folders` directly in a new test would also work, but it would repeat the client, the result slot and the clock that the helper already sets up. The fake server suits this case better than a real file tree, because its request log shows whether the branch was asked for at all.

The test scripts `GD/2024` with the event `E1` and puts a different event, `GD/2024/Alt`, into the cache with a time of `kNow - 60`. With 2026 as the current year, 2024 is exactly two years back and the entry is one minute old, so the expected result is `GD/2024/Alt`. With 2025 it is one year back, so the branch is walked and the result is `GD/2024/E1`. Under the present helper only the second outcome can be produced.

The order of the two listings matters: a walk stores its result, so listing for 2025 first would replace the entry that the 2026 listing is meant to use. After the 2026 listing the test also checks that no request path begins with the branch's address, which covers both the form with a closing slash and the one without, and that `fetched_at` is still `kNow - 60`. After the 2025 listing it expects `fetched_at` to be `kNow`. The clock stays at `kNow` in both listings, so the year argument is the only input that differs between them.

@@ -370,10 +370,11 @@
 
   // Creates a new client per call but keeps cache_, so only the cache carries anything over from
   // one listing to the next.
-  std::vector<EventFolder> list() {
+  // `year` is the current year by which branches count as old; the clock stays at kNow.
+  std::vector<EventFolder> list(std::int32_t year = 2025) {
     auto client = std::move(*client_new(nc_.base_url(), 3, no_pauses()));
     std::vector<std::vector<EventFolder>> results(1);
-    nc_list_event_folders(*client, kUser, kPassword, {type("GD", "GD")}, {"GD"}, 2025, cache_,
+    nc_list_event_folders(*client, kUser, kPassword, {type("GD", "GD")}, {"GD"}, year, cache_,
                           results, [] { return kNow; });
     return results[0];
   }
@@ -433,6 +434,23 @@
   EXPECT_EQ(cache_.get("GD/2025"), nullptr);
 }
 
+TEST_F(NcListingFake, CurrentYearDecidesWhetherABranchIsOld) {
+  folder("GD", {"2024/"});
+  folder("GD/2024", {"E1/"});
+  folder("GD/2024/E1", {"E1.json"});
+  cache_.insert("GD/2024", {cached("GD/2024/Alt")}, kNow - 60);
+
+  // In 2026 the branch is two years back: the entry is used and the branch not even asked for.
+  // This listing comes first because a walk would replace the entry.
+  EXPECT_EQ(paths(list(2026)), (std::vector<std::string>{"GD/2024/Alt"}));
+  for (const auto& r : nc_.requests()) EXPECT_FALSE(r.path.starts_with(dav("GD/2024"))) << r.path;
+  EXPECT_EQ(cache_.entries.at("GD/2024").fetched_at, static_cast<std::uint64_t>(kNow - 60));
+
+  // In 2025 it is last year's and is walked in spite of the fresh entry.
+  EXPECT_EQ(paths(list(2025)), (std::vector<std::string>{"GD/2024/E1"}));
+  EXPECT_EQ(cache_.entries.at("GD/2024").fetched_at, static_cast<std::uint64_t>(kNow));
+}
+
 TEST_F(NcListingFake, SubFolderNamedLikeTheTypeFolderAndFilesAreNoBranches) {
   folder("GD", {"GD/", "2025/", "2024.json"});
   folder("GD/2025", {});
